Sorting key-value pairs always costs four full passes over the data, even when the keys are identical in some of their bytes. This is common for vertex boxes whose minimum x values lie close together or are round numbers. The box sort makes it worse by sorting its trailing sentinels along with the real records. Please make the sort do distribution work only for the bytes in which the keys differ, and let vertex boxes benefit at any record count. The sorted order, its stability, the place of the result and the sentinel check must stay as they are.

The pair sort counts the values of all four key bytes, turns every count table into starting offsets, and then calls distribute four times, with shifts 0, 8, 16 and 24. Nothing in that sequence looks at the counts to see whether a pass can do anything. If all keys have the same value in one byte, that pass puts every pair into one run in its existing order, so it is a plain copy made one element at a time.

The present code needs those copies for one reason. The pairs alternate between pairs and scratch, and an even number of passes is what brings the result back to pairs. Leaving out a pass without further care would therefore leave the sorted data in the wrong buffer whenever an odd number of passes remains.

Float keys share bytes often. Values from 1.0 up to just below 2.0 all have 0x5F as the top byte of their key, and positive values with few fraction bits have zeros in the low bytes. Vertices of a small or axis-aligned shape probably produce such keys regularly, and the vertex merge sorts its boxes by exactly these keys.

The box sort currently hides most of that benefit. It rounds count up to a multiple of four and builds pairs for the pad slots too, and their key is 0xFFFFFFFF. As soon as one pad is present, the keys differ in every byte where the real keys hold something other than 0xFF. Skipping passes in the pair sort alone would then pay off mainly when count is already a multiple of four. So the box sort has to hand over only its real records.

Take five records with minimum x values 1.5, 1.0, 1.75, 1.25 and 1.125. Their keys are 0x5FE00000, 0x5FC00000, 0x5FF00000, 0x5FD00000 and 0x5FC80000, which differ only in bits 16 to 23. Today the box sort builds eight pairs, three of them sentinels, and runs four passes, which makes 32 pair writes. With the new code it builds five pairs, runs the single pass with shift 16 and copies five pairs back, which makes ten. Both versions gather the records from positions 1, 4, 3, 0 and 2.

The count tables already hold the answer to whether a byte is shared, so I don't need another scan over the keys. If all keys agree in a byte, the entry for any one key's byte value equals count; if they don't, no entry does. Testing src[0].key is therefore enough. It stays valid after earlier passes, because those only permute the pairs. The test has to come before the counts become offsets, so I do both per byte inside the loop, and a skipped byte doesn't pay for the offset conversion either.

For the buffers I keep src and dst pointers and swap them after each pass that runs. If src isn't pairs at the end, one memcpy brings the result home. I considered running one redundant pass to keep the number even, but a block copy does the same job more simply. The total never gets worse: three passes plus the copy still make four walks over the pairs, and one pass plus the copy makes two. Keys such as 0x201 and 0x102 differ in two bytes, so they take two passes and end in pairs with no copy.

Dropping the pads from the sort doesn't alter the result. They stand behind the real records, and the sort is stable, so even a real key equal to the sentinel would have stayed in front of them. The callers' obligation to supply sentinels remains, and so does the HK_CHECK loop over them. The padded length is needed only for that loop, so it moves inside the HK_CHECKS_ON section, where it can't become an unused variable in other builds. The two pair buffers shrink to count elements as well. The comments that describe the pads as sorted records need new wording.

A single pair, or any set of identical keys, now runs no pass at all: every byte is shared, src still equals pairs, and the input order stands, which is what stability requires. The early return for a count of zero or less still matters, because the loop reads src[0]. The declaration's comment speaks of four byte passes. The order from the least significant byte still holds, but that number becomes an upper limit, so the wording in the header deserves a follow-up.

Tests should compare the pair sort with std::stable_sort for keys that vary in each of the sixteen combinations of bytes, since that covers both even and odd pass counts and the copy back. Duplicate keys with distinct values should be among them to pin stability. For the boxes, I would run counts from one to eight with clustered x values and sentinels in the pad slots, and check that the gathered records are correct and that the pads are unchanged.

@@ -1,11 +1,13 @@
 /*
  * Maps floats to unsigned keys that sort in the same order as the floats, then radix-sorts
- * key-value pairs in four stable byte passes. Vertex boxes are sorted by their minimum-x key by
- * sorting (key, record position) pairs and then gathering the records in that order.
+ * key-value pairs in at most four stable byte passes, one for each byte in which the keys differ.
+ * Vertex boxes are sorted by their minimum-x key by sorting (key, record position) pairs and then
+ * gathering the records in that order.
  */
 #include "collide/geometry/RadixSort.h"
 
 #include <cstring>
+#include <utility>
 
 #include "kit/hkCheck.h"
 #include "kit/hkMemoryRouter.h"
@@ -30,6 +32,16 @@
 
 namespace {
 
+// Turns one byte's counts into starting offsets: counts 2, 0, 3 give offsets 0, 2, 2.
+void countsToOffsets(uint32_t (&counts)[256]) {
+  uint32_t sum = 0;
+  for (uint32_t& c : counts) {
+    const uint32_t n = c;
+    c = sum;
+    sum += n;
+  }
+}
+
 // Walks `src` in order and drops every pair at the next free slot of its byte value, so equal
 // keys keep their order.
 void distribute(const SortKeyValuePair* src, SortKeyValuePair* dst, int count, uint32_t* positions,
@@ -38,6 +50,12 @@
     const uint32_t slot = (src[i].key >> shift) & 0xFFu;
     dst[positions[slot]++] = src[i];
   }
+}
+
+// True when all `count` keys have the same value in the byte at `shift`. Any one of the keys will
+// do for the test: the entry of its byte value then holds the full count.
+bool allKeysShareByte(const uint32_t* counts, uint32_t anyKey, int count, int shift) {
+  return counts[(anyKey >> shift) & 0xFFu] == static_cast<uint32_t>(count);
 }
 
 }  // namespace
@@ -52,37 +70,36 @@
     ++table[2][(key >> 16) & 0xFFu];
     ++table[3][key >> 24];
   }
-  // Turns each byte's counts into starting offsets: counts 2, 0, 3 give offsets 0, 2, 2.
-  for (auto& counts : table) {
-    uint32_t sum = 0;
-    for (uint32_t& c : counts) {
-      const uint32_t n = c;
-      c = sum;
-      sum += n;
-    }
+  // A byte that all keys share cannot change the order, so its pass is left out. Each pass that
+  // runs moves the pairs to the other buffer; `src` is the one that holds them.
+  SortKeyValuePair* src = pairs;
+  SortKeyValuePair* dst = scratch;
+  for (int byte = 0; byte < 4; ++byte) {
+    const int shift = 8 * byte;
+    if (allKeysShareByte(table[byte], src[0].key, count, shift)) continue;
+    countsToOffsets(table[byte]);
+    distribute(src, dst, count, table[byte], shift);
+    std::swap(src, dst);
   }
-  // There is an even number of passes, alternating between the two buffers, so the sorted pairs
-  // end up back in `pairs`.
-  distribute(pairs, scratch, count, table[0], 0);
-  distribute(scratch, pairs, count, table[1], 8);
-  distribute(pairs, scratch, count, table[2], 16);
-  distribute(scratch, pairs, count, table[3], 24);
+  // After an odd number of passes the sorted pairs are in `scratch`.
+  if (src != pairs) std::memcpy(pairs, src, sizeof(SortKeyValuePair) * count);
 }
 
 void sortIntBoxesByMinX(SortableIntBox* records, int count) {
   if (count <= 0) return;
-  // Five records pad to eight. The pad slots are read as records, so the caller must have set them
-  // as sentinels.
+#if HK_CHECKS_ON
+  // The caller must have set the pad slots as sentinels; five records pad to eight.
   const int padded = (count + 3) & ~3;
-#if HK_CHECKS_ON
   for (int i = count; i < padded; ++i) HK_CHECK(records[i].minKeys[0] == kSentinelSortKey);
 #endif
-  hkLocalBuffer<SortKeyValuePair> pairs(padded);
-  hkLocalBuffer<SortKeyValuePair> scratch(padded);
-  for (int i = 0; i < padded; ++i) pairs[i] = {records[i].minKeys[0], static_cast<uint32_t>(i)};
-  radixSortKeyValuePairs(pairs.begin(), padded, scratch.begin());
+  // The sentinels already stand behind the real records, so they stay out of the sort. Their key
+  // would differ from the real ones in bytes that those share, and cost passes for nothing.
+  hkLocalBuffer<SortKeyValuePair> pairs(count);
+  hkLocalBuffer<SortKeyValuePair> scratch(count);
+  for (int i = 0; i < count; ++i) pairs[i] = {records[i].minKeys[0], static_cast<uint32_t>(i)};
+  radixSortKeyValuePairs(pairs.begin(), count, scratch.begin());
 
-  // Sentinels sort after every real record, so the first `count` pairs name exactly the real ones.
+  // Each pair's value is the old position of the record that belongs in the pair's place.
   hkLocalBuffer<SortableIntBox> sorted(count);
   for (int i = 0; i < count; ++i) sorted[i] = records[pairs[i].value];
   std::memcpy(records, sorted.begin(), sizeof(SortableIntBox) * count);
